The refusal tests run each malformed sound through whole-file decoding alone. The program can also read just a sound's header, or open the sound as a stream, and both are documented to refuse bad files as decoding does. If either stopped refusing one of these files, the tests here would still pass. Please check each sound in the table against all three ways of reading it, with the same expectations about the error as today. A failure should say which way of reading let the file through. The PNG cases and the existing test names should stay as they are.

The test body picks one function from the `png` flag of the `Refusal`. With `png` true it calls `decodePng`, and otherwise it calls `decodeSound`. The catch block then checks the file name and the reason, and checks that `what()` holds no control characters. The checks themselves are good. The gap is in what is called, because a sound only ever meets `decodeSound`.

The sound header declares two more ways in that take a sound file's bytes. `probeSound` is documented as making the same checks as decoding, and `openSoundStream` as raising `platform::LoadError` as `decodeSound` does. Both promises matter most for the kind of file this test collects, where the danger is a hang or a huge allocation inside a third-party decoder. A bad music clip that is refused when decoded whole but accepted as a stream would bring that danger back, and nothing in this test body would notice.

Take a `Refusal` with `png` false. Under the present lines its file is "Sounds/x.wav", `decodeSound` runs once, and the catch block checks one error. Suppose `openSoundStream` returned a stream for the same bytes: the test would still pass, since that function is never called. Under the new lines the same bytes go to `decodeSound`, `probeSound` and `openSoundStream` in turn. The stream that should not exist leads to the "no error" failure, and the trace beside it reads `openSoundStream`.

For a PNG the result does not move. `PngDataChunkClaimingTwoGigabytes` has `png` true, so its file is "Images/x.png" and `decodePng` is the one function called, both now and afterwards. I leave `withPixels` out. It decodes a picture again from the file named in the `Image`, and it is documented to leave the picture without pixels when that file no longer reads as the same picture. That is a different contract from raising a load error, so these expectations do not fit it.

I describe a way in as a small struct, `EntryPoint`, with a name and a function pointer, and keep one list for pictures and one for sounds. The signatures differ slightly: `openSoundStream` wants a shared pointer to constant bytes, while the other functions take a span. A captureless lambda for each function hides that difference and converts to a plain pointer, so `std::function` is not needed. The stream's lambda copies the bytes into a `std::make_shared<const Bytes>`, which calls for the `<memory>` header.

The simpler alternative is to write three calls one after another inside the existing try block. That would be wrong: the first call is expected to throw, so control would jump to the catch block and the other two would never run. Each call needs a try block of its own. I therefore move the try and catch into a helper, `expectRefused`, and call it once for each entry point. The catch block stays word for word as it is, so every present check also applies to the two new paths.

Another option is to make the entry point part of the test parameter, so that each combination becomes a separate test. That gives finer reporting, but it changes the test names or forces the case table to be split by kind. A loop inside the existing `TEST_P` keeps both the suite name and the test name. `SCOPED_TRACE(entry.name)` supplies what the loop would otherwise lose, namely which function was running when an expectation failed. The expectations in `expectRefused` are non-fatal, so a failure on the first entry point does not keep the loop from trying the others.

An exception of some other type needs a thought. The catch block handles only `platform::LoadError`, so anything else leaves the helper, ends the loop and is reported by the test framework as a failure of that case. The present body treats such an exception the same way. The remaining entry points then go untried for that file, which I accept, since the case has already failed and a wider catch would only blur the expectation.

I keep the comparison of the reason as it is, a search for the expected text within `e.reason()`. Asking for three identical reasons would be stricter, but the header promises the same checks, not the same wording around them. The expected text itself should appear on every path if those checks are indeed the same. The stream is also expected to refuse at opening, before any `read`, because the documented error belongs to `openSoundStream` itself.

Two comments go along with this. The one at the top of the file should state that a sound is refused alike however it is read, because that is now part of what the test pins down. The comment on `png` should point to the list of sound entry points, so that whoever writes a new sound case knows it has to hold for all three functions. A later function that reads sounds can then be covered by one more element in that list, with no change to the test body.

@@ -1,11 +1,13 @@
 // Files the PNG and sound decoders refuse before the third-party decoder sees them (each found by
 // fuzzing): one load error naming the file, never a hang, a huge allocation or a two-line error.
+// A sound is refused alike however it is read: decoded whole, probed or opened as a stream.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One way of reading a file's bytes; it raises platform::LoadError when it refuses them.
+struct EntryPoint {
+  const char* name;
+  void (*call)(const Bytes& bytes, const std::string& file);
+};
+
+const std::vector<EntryPoint> kPngEntryPoints = {
+    {"decodePng", [](const Bytes& bytes, const std::string& file) { decodePng(bytes, file); }},
+};
+
+const std::vector<EntryPoint> kSoundEntryPoints = {
+    {"decodeSound", [](const Bytes& bytes, const std::string& file) { decodeSound(bytes, file); }},
+    {"probeSound", [](const Bytes& bytes, const std::string& file) { probeSound(bytes, file); }},
+    {"openSoundStream",
+     [](const Bytes& bytes, const std::string& file) {
+       openSoundStream(std::make_shared<const Bytes>(bytes), file);
+     }},
+};
 
 Bytes fileBytes(const char* rel) {
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/" + rel, std::ios::binary);
@@ -36,27 +57,31 @@
 
 struct Refusal {
   const char* name;
-  bool png;  // else a sound
+  bool png;  // else a sound, which each of kSoundEntryPoints must refuse
   Bytes bytes;
   const char* reason;
 };
+
+// Checks that the entry point refuses r's bytes with one load error naming the file.
+void expectRefused(const EntryPoint& entry, const Refusal& r, const std::string& file) {
+  try {
+    entry.call(r.bytes, file);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::LoadError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_NE(e.reason().find(r.reason), std::string::npos) << e.reason();
+    for (char c : std::string(e.what())) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << e.what();
+  }
+}
 
 class DecoderRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(DecoderRefusalTest, IsOneLoadErrorNamingTheFile) {
   const Refusal& r = GetParam();
   const std::string file = r.png ? "Images/x.png" : "Sounds/x.wav";
-  try {
-    if (r.png) {
-      decodePng(r.bytes, file);
-    } else {
-      decodeSound(r.bytes, file);
-    }
-    ADD_FAILURE() << "no error";
-  } catch (const platform::LoadError& e) {
-    EXPECT_EQ(e.file(), file);
-    EXPECT_NE(e.reason().find(r.reason), std::string::npos) << e.reason();
-    for (char c : std::string(e.what())) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << e.what();
+  for (const EntryPoint& entry : r.png ? kPngEntryPoints : kSoundEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    expectRefused(entry, r, file);
   }
 }
 
